Make the crash tests look up leftover child processes in one way. Today there are two helpers: one lists the pids, and the other calls it and then reads each process's `/proc` stat file again to get the name. A process that ends between the two reads shows up as an empty name. Both cases also repeat the same closing check, and its failure text comes from a fresh look, so it can be blank. A failed check should name the processes that the wait last saw. Cleanup and the 5-second default wait must stay as they are.

Two helpers answer almost the same question. `leftBehindPids()` walks `/proc`, skips the stub, reads each stat file and keeps the processes whose parent is `::getpid()`. `leftBehind()` calls it, then opens the stat file of each pid a second time, only to cut out the part up to the last closing bracket. The text it needs was already in memory during the first pass, and was thrown away.

The second read costs more than a little time, because it opens a gap in which the answer can change. Suppose the test process is 4100 and a child's stat file starts with `4242 (velmora) S 4100`. The first pass finds `S` and `4100` after the name and keeps 4242. If the file is gone at the second read, `readFile` returns an empty array, `lastIndexOf(')')` gives -1, and `left(0)` gives an empty string. The resulting list holds one nameless entry, so it is not empty, although it describes nothing.

With a single read, the same line gives the key 4242 and the value `4242 (velmora)` together. If the process has gone before that read, the stat text is empty, splitting it yields one empty field, and the `fields.size() > 1` condition drops the entry. A process is therefore either present with its name or absent, and the nameless state cannot arise.

The closing check has a related weakness. Both cases wait until `leftBehind()` is empty, and on failure they stream a new call of `leftBehind()` into the message. That call happens after the verdict. If the last child ends just then, the case fails and prints nothing about the reason, which is the least useful result for a problem that depends on timing. I want the message to come from the look that the wait itself took.

For the return type I choose a `QMap<pid_t, QString>` from the pid to the stat text up to the end of the name. The cleanup in `TearDown` needs only the keys, the messages need only the values, and the waits need only `isEmpty()`. A small struct in a list would work too, but the cleanup and the messages would then each have to pick out one member in a loop. Keeping both helpers on top of a shared stat parser would remove the repeated parsing, yet it would keep the second read, which is the actual cause of the empty names.

For the closing check I add `nothingLeftBehind()`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but GoogleTest would then report the helper's line for both cases. With an assertion result, the `EXPECT_TRUE` stays in the test body, so a failure still points at the case that failed, and the explanation travels with the result. The lambda stores each look in `found`, and the failure text is built from that same variable.

The wait keeps its length. Both present checks call `waitUntil` without a time-out, so they use its default of 5000 ms, which is scaled by the test time factor. The shared check calls it in the same way. It also still runs the event loop while waiting, because that is what `waitUntil` does.

The parsing has one detail that must survive. A process name in a stat file can contain spaces and closing brackets, which is why the present code searches for the last bracket instead of splitting the whole line. For `4243 (a) b) S 4100`, the last bracket is the one after `b`, so the fields still start with `S` and `4100`, and the name text is `4243 (a) b)`. I keep that rule, compute the position once as `nameEnd`, and add a comment, since the reason is easy to miss. The present `+ 2` offset becomes `nameEnd + 1`, which is the same position.

I also move the pid from `qint64` to `pid_t`. The present cleanup loop casts to `pid_t` for both `::kill` and `::waitpid`, and a map keyed by `pid_t` makes those casts unnecessary. Process ids on Linux fit into an `int`, so reading the directory name with `toInt` accepts the same entries. The comparison with `stub.processId()` is still a plain integer comparison, and the stub stays excluded.

`TearDown` must keep its behaviour: each remaining child gets `SIGKILL` and is then reaped. It iterates over `leftBehind().keys()`, which is a list of its own, so it stays valid while the processes disappear. I leave the code before this loop alone. Killing the known reporter first probably matters, because anything the reporter has started would then come to the test process in time for the scan.

Two differences show up in failure output. The map orders processes by numeric pid, while the directory listing sorts names as text, so 999 now comes before 1000. The text of the closing check also gains the words `still running:`, and GoogleTest prints it as part of the assertion result. `whatHappened()` keeps its `running:` and `log:` layout and only takes the names from the map's values. None of this changes a verdict on its own.

The two existing cases already pin down what matters: after the reporter closes, and after the restarted program is terminated, no child except the stub may remain. Both keep that expectation at the same point, after their other checks. I see no need for an extra case for the helper, because a process that vanishes between two reads cannot be staged reliably, and with only one read that gap no longer exists. What remains is to check that a deliberately left child is named in the failure text, which is quick to try by hand.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -74,9 +75,9 @@
         }
         // A reporter whose window was never found is still our child and
         // holds our output open: nothing of a failed run outlives it.
-        for (const qint64 pid : leftBehindPids()) {
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
+        for (const pid_t pid : leftBehind().keys()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         stub.kill();
         stub.waitForFinished(test_support::scaled(3000));
@@ -206,36 +207,45 @@
     }
     // Our children other than the stub: whatever the program and its
     // reporter left running comes to us.
-    QStringList leftBehind()
-    {
-        QStringList found;
-        for (const qint64 pid : leftBehindPids()) {
-            const QByteArray stat = test_support::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-            found << QString::fromLatin1(stat.left(stat.lastIndexOf(')') + 1));
-        }
-        return found;
-    }
-    QList<qint64> leftBehindPids()
-    {
-        QList<qint64> found;
+    // Each pid with the start of its stat line, "pid (name)", for messages.
+    QMap<pid_t, QString> leftBehind()
+    {
+        QMap<pid_t, QString> found;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
+            const pid_t pid = entry.toInt(&number);
             if (!number || pid == stub.processId())
                 continue;
+            // "pid (name) state parent ...": the name can hold spaces and
+            // brackets, so the fields are split after the last bracket.
             const QByteArray stat = test_support::readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid())
-                found << pid;
+            const auto nameEnd = stat.lastIndexOf(')') + 1;
+            const QList<QByteArray> fields = stat.mid(nameEnd + 1).split(' ');
+            if (fields.size() > 1 && fields.at(1).toInt() == ::getpid())
+                found.insert(pid, QString::fromLatin1(stat.left(nameEnd)));
         }
         return found;
+    }
+    // Waits for all of them to end; a failure names those that the last
+    // look of the wait still found.
+    ::testing::AssertionResult nothingLeftBehind()
+    {
+        QMap<pid_t, QString> found;
+        const bool ended = test_support::waitUntil([&] {
+            found = leftBehind();
+            return found.isEmpty();
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running: " << QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
     }
     // What a failed wait reports: the children still running and the
     // program's own log.
     QString whatHappened()
     {
         return QStringLiteral("running: %1\nlog:\n%2")
-            .arg(leftBehind().join(QLatin1Char(' ')),
+            .arg(QStringList(leftBehind().values()).join(QLatin1Char(' ')),
                  QString::fromUtf8(test_support::readFile(dataFolder() + QStringLiteral("/velmora.log")).right(4000)));
     }
     QStringList partNames(const QJsonObject& request)
@@ -307,8 +317,7 @@
                     QByteArray::fromBase64(parts.at(5).toObject().value(QStringLiteral("value_b64")).toString().toLatin1()))
                     .contains("--generateonecrash: dividing by zero"));
     EXPECT_TRUE(dumps().isEmpty());
-    EXPECT_TRUE(test_support::waitUntil([&] { return leftBehind().isEmpty(); }))
-        << leftBehind().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(CrashRun, RestartSendsAndGoesOnToTheSignInScreen)
@@ -326,8 +335,7 @@
     ::kill(reporter, SIGTERM);
     const int status = reporterEnd(30000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(test_support::waitUntil([&] { return leftBehind().isEmpty(); }))
-        << leftBehind().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 } // namespace
